The trophy tests follow the drag, its stored place and the notice with one trophy at a time: the drag checks read `stored(2)`, and the notice check expects only trophy 3 to show. A shelf or notice that works for those numbers but mixes up another trophy would still pass.

Please cover each of the six trophies on its own, as the only one won: how it shows on the shelf, where it is placed and stored, dragging it and coming back, its chime, and its notice leading to the shelf. Keep the existing checks as strict as they are.

The shelf and the notice each hold six trophies, told apart by a tag, and each trophy has its own keys in the settings store. The checks on stored places use fixed numbers: the drag test and the tampered-places test both read `stored(2)`. The notice test compares `isVisible()` with `id == 3`. Each of these checks is sound, but it says nothing about the same behaviour for another trophy number.

The mistake this leaves open is a mixed-up number, which is the typical mistake when six similar objects are handled by index. Suppose the notice always revealed trophy 3. In the present notice test, trophy 3 is the newly won one, so the loop would find it visible and the other five hidden, and everything would pass. The player who has just won trophy 5 would then be shown the wrong trophy.

With parameter 5, the new notice test asks for trophy 5 to be visible and for trophies 1, 2, 3, 4 and 6 to be hidden. The same broken notice then fails twice: trophy 3 is visible where false is expected, and trophy 5 is hidden where true is expected. The failure text carries the trophy number, so the mix-up can be read directly from the output.

The stored place has the same weakness. Imagine a release that always wrote to the keys of trophy 2. The present push loop compares `stored(2)` with the position of trophy 2 and is satisfied. With parameter 6, the new drag test compares `stored(6)` with where trophy 6 stands, and it also requires the places of trophies 1 to 5 to be still zero, so such a shelf fails on both counts.

I choose a value-parameterised fixture over a loop inside each test. A loop would have to take back the win of the previous trophy and rely on the shelf noticing that. With `WithParamInterface<int>`, `SetUp` runs again for every number, so each trophy gets a new stage and a store in which it is the only one won. Googletest is already the framework here, so this needs no new include.

Winning one trophy at a time also avoids a geometric question. If all six were won, two neighbours might overlap and the touch could go to either. With only one won, the others are silhouettes, and the existing silhouette test already expects a drag that starts on any of them to be refused. At the default window size that test also shows that no button takes a touch at those six centres, so each drag can safely start there.

The new tests need the same comparisons that the old ones spell out, so I move those into fixture helpers and let both use them. The stored place is compared with the position after a cast to `int`, exactly as before. The window bounds keep their tolerance of 0.01, but the width and height now come from the director instead of the literals 1080.01 and 2340.01. For the 1080 by 2340 window the limits are the same up to float rounding.

For the first visit, the parameterised test checks that the one won trophy is visible and its silhouette hidden, with the opposite for the other five. The stored place must be where the trophy stands, and no other trophy may have a place. A place of zero in both coordinates means never placed, as `TrophyManager.h` documents, so comparing with `Vec2::zero()` is meaningful. The drag hint is expected for trophy 1 alone.

For the drag I take the middle of the window as the target. A fixed offset such as 40 points to the left could run into the edge clamp for a trophy whose layout place is close to that edge, and I would be guessing at the layout. Moving towards the middle leads away from any edge that is close. The expected position is the start plus the distance in world points divided by the scale of the UI node, the same conversion that the existing drag test relies on.

After the release, the place is stored as whole numbers, so the node can stand at a fraction that the store does not hold. If a trophy ends at x = 340.5, for example, 340 is stored. The next visit must therefore put the trophy exactly at the stored place, not at the position held before leaving. The test saves `stored(id)` first and compares the new node's position with it. It also checks that the drag hint does not come back.

The chime test enters the shelf with the trophy newly won and expects one `lingling.mp3` effect. It then expects the waiting number to be zero and the map to open without a notice. I leave the count of particle systems out of this test, because trophy 1 also puts its drag hint on the effect layer, and what type of node that hint is would still have to be checked. The existing chime test keeps its own particle count.

For the notice, I pin down what depends on the trophy number: which trophy shows, that it starts at scale 0 and has grown after 30 frames, and that the shelf then opens with that trophy on it. The notice test for trophy 3 probably remains the better place for exact scales and the turning light, so I only ask for a scale above zero here. The shelf is expected after 240 frames in total, the same moment the existing test reaches with its 239 frames and one more.

The old notice test finds its notice by walking the children of the effect layer. The new one needs the same search, so I put it in a helper that returns null when there is no notice. Both tests keep the result in a `RefPtr`, because they still ask for `getParent()` after the notice has left the layer. The new test asserts that the notice exists before using it.

Finally, the loops I touch use `TrophyManager::kTrophyCount` instead of a written 6, and so does the parameter range. The range has an exclusive end, hence the plus one. If a seventh trophy is ever added, these tests cover it or fail because its node is missing. No existing expectation is dropped: the replaced lines make the same comparisons through the helpers, and the comment at the top of the file gains a sentence about the trophies taken one by one.

@@ -3,7 +3,9 @@
 // drag by the finger clamped at the window edges on two windows and stored on release,
 // tampered stored places brought back inside the window,
 // the newly won trophy's chime, which announces it; the notice's reveal, its light, its
-// deaf panel and its way to the shelf 4 s later.
+// deaf panel and its way to the shelf 4 s later. What hangs on the trophy's number (which
+// one shows, whose place is stored, which one is greeted or revealed) is checked for each
+// of the six, won alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +50,77 @@
         }
         return nullptr;
     }
+    // Of the view's six trophies only trophy `id` shows.
+    static void expectOnlyTrophyShown(VexoBaseView* view, int id)
+    {
+        for (int other = 1; other <= TrophyManager::kTrophyCount; ++other) {
+            lark::Node* trophy = shelfChild(view, "jiangbei", other);
+            ASSERT_NE(trophy, nullptr) << "trophy " << other;
+            EXPECT_EQ(trophy->isVisible(), other == id) << "trophy " << other;
+        }
+    }
+    // The stored place of trophy `id` is where its node stands, truncated toward zero.
+    static void expectStoredWhereItStands(int id, lark::Node* trophy)
+    {
+        EXPECT_EQ(stored(id).x, static_cast<float>(static_cast<int>(trophy->getPositionX())));
+        EXPECT_EQ(stored(id).y, static_cast<float>(static_cast<int>(trophy->getPositionY())));
+    }
+    // The whole node lies in the window as it is now.
+    static void expectInsideWindow(lark::Node* node)
+    {
+        const lark::Size window = lark::Director::getInstance()->getWinSize();
+        const lark::Rect box = node->getWorldBoundingBox();
+        EXPECT_GE(box.getMinX(), -0.01f);
+        EXPECT_LE(box.getMaxX(), window.width + 0.01f);
+        EXPECT_GE(box.getMinY(), -0.01f);
+        EXPECT_LE(box.getMaxY(), window.height + 0.01f);
+    }
+    // How often the shelf's greeting has sounded since the audio player was reset.
+    static int chimesPlayed()
+    {
+        const std::vector<std::string> sounds = soundCalls();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "playEffect lingling.mp3"));
+    }
+    // The notice on the effect layer, or null.
+    static TrophyOpenView* noticeOnStage()
+    {
+        for (lark::Node* child : VexoEffectLayer::getInstance()->getChildren()) {
+            if (auto* view = dynamic_cast<TrophyOpenView*>(child)) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
     static lark::Node* moveHead()
     {
         return VexoEffectLayer::getInstance()->getChildByName(VexoEffectLayer::kMoveHeadName);
     }
 };
 
+// One trophy of the six, the only one won, on a stage of its own.
+class EachTrophyTest : public TrophyViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        TrophyViewTest::SetUp();
+        win(GetParam());
+    }
+    // Trophy `id` has a stored place, the others were never placed.
+    static void expectOnlyTrophyPlaced(int id)
+    {
+        for (int other = 1; other <= TrophyManager::kTrophyCount; ++other) {
+            EXPECT_EQ(stored(other) != lark::Vec2::zero(), other == id) << "trophy " << other;
+        }
+    }
+};
+
 // [SECTION] the shelf
 
 TEST_F(TrophyViewTest, NothingWonShowsSixSilhouettesAndTakesNoDrag)
 {
     TrophyView* shelf = enterShelf();
     ASSERT_NE(shelf, nullptr);
-    for (int id = 1; id <= 6; ++id) {
+    for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
         SCOPED_TRACE(::testing::Message() << "trophy " << id);
         lark::Node* trophy = shelfChild(shelf, "jiangbei", id);
         ASSERT_NE(trophy, nullptr);
@@ -153,8 +213,7 @@
             } else {
                 EXPECT_NEAR(box.getMinY(), 0.0f, 0.01f);
             }
-            EXPECT_EQ(stored(2).x, static_cast<float>(static_cast<int>(two->getPositionX())));
-            EXPECT_EQ(stored(2).y, static_cast<float>(static_cast<int>(two->getPositionY())));
+            expectStoredWhereItStands(2, two);
         }
         // Out of the bottom-left corner: the clamp held the trophy, so it follows the
         // finger at once, with no slack to take up.
@@ -196,17 +255,12 @@
         TrophyView* shelf = enterShelf();
         lark::Node* two = shelfChild(shelf, "jiangbei", 2);
         ASSERT_TRUE(two->isVisible());
-        const lark::Rect box = two->getWorldBoundingBox();
-        EXPECT_GE(box.getMinX(), -0.01f);
-        EXPECT_LE(box.getMaxX(), 1080.01f);
-        EXPECT_GE(box.getMinY(), -0.01f);
-        EXPECT_LE(box.getMaxY(), 2340.01f);
+        expectInsideWindow(two);
         // Where the finger can reach it: it drags, and its new place is stored.
         const lark::Vec2 before = two->getPosition();
         EXPECT_TRUE(drag(centreOf(two), centreOf(two) + lark::Vec2(-40, 30)));
         EXPECT_NE(two->getPosition(), before);
-        EXPECT_EQ(stored(2).x, static_cast<float>(static_cast<int>(two->getPositionX())));
-        EXPECT_EQ(stored(2).y, static_cast<float>(static_cast<int>(two->getPositionY())));
+        expectStoredWhereItStands(2, two);
     }
 }
 
@@ -225,8 +279,7 @@
         lark::AudioEngine::getInstance().reset();
         // The trophy scene is the one switch a pending trophy does not hold.
         ASSERT_NE(enterShelf(), nullptr);
-        const std::vector<std::string> sounds = soundCalls();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "playEffect lingling.mp3"), c.chimes ? 1 : 0);
+        EXPECT_EQ(chimesPlayed(), c.chimes ? 1 : 0);
         EXPECT_EQ(countChildrenOfType<lark::ParticleSystem>(VexoEffectLayer::getInstance()), c.chimes ? 1 : 0);
 
         // Greeted on the shelf, the trophy needs no notice: leaving goes through.
@@ -241,6 +294,61 @@
     }
 }
 
+TEST_P(EachTrophyTest, ShowsAloneOnTheShelfAndStoresItsLayoutPlace)
+{
+    const int id = GetParam();
+    TrophyView* shelf = enterShelf();
+    ASSERT_NE(shelf, nullptr);
+    expectOnlyTrophyShown(shelf, id);
+    for (int other = 1; other <= TrophyManager::kTrophyCount; ++other) {
+        EXPECT_EQ(shelfChild(shelf, "jiangbeihui", other)->isVisible(), other != id) << "silhouette " << other;
+    }
+    expectOnlyTrophyPlaced(id);
+    expectStoredWhereItStands(id, shelfChild(shelf, "jiangbei", id));
+    EXPECT_EQ(moveHead() != nullptr, id == 1) << "only trophy 1 shows how to drag";
+}
+
+TEST_P(EachTrophyTest, IsDraggedToTheMiddleAndStandsThereAtTheNextVisit)
+{
+    const int id = GetParam();
+    TrophyView* shelf = enterShelf();
+    ASSERT_NE(shelf, nullptr);
+    lark::Node* trophy = shelfChild(shelf, "jiangbei", id);
+    ASSERT_NE(trophy, nullptr);
+
+    // Towards the middle no window edge is in the way, wherever the layout put it.
+    const lark::Size window = lark::Director::getInstance()->getWinSize();
+    const lark::Vec2 middle(window.width / 2, window.height / 2);
+    const lark::Vec2 way = (middle - centreOf(trophy)) / shelf->getUINode()->getScaleX();
+    const lark::Vec2 start = trophy->getPosition();
+    EXPECT_TRUE(drag(centreOf(trophy), middle));
+    EXPECT_NEAR(trophy->getPositionX(), start.x + way.x, 0.01f);
+    EXPECT_NEAR(trophy->getPositionY(), start.y + way.y, 0.01f);
+    expectInsideWindow(trophy);
+    expectStoredWhereItStands(id, trophy);
+    expectOnlyTrophyPlaced(id);
+
+    // The next visit has the whole numbers of the store, not the place left behind.
+    const lark::Vec2 place = stored(id);
+    shelf = enterShelf();
+    ASSERT_NE(shelf, nullptr);
+    expectOnlyTrophyShown(shelf, id);
+    EXPECT_EQ(shelfChild(shelf, "jiangbei", id)->getPosition(), place);
+    EXPECT_EQ(moveHead(), nullptr) << "placed already: no hint";
+}
+
+TEST_P(EachTrophyTest, IsGreetedOnTheShelfWhenNewlyWonAndNeedsNoNotice)
+{
+    enter<MapView>(SCENE_MAP);
+    TrophyManager::getInstance()->setNewOpenTrophy(GetParam());
+    lark::AudioEngine::getInstance().reset();
+    ASSERT_NE(enterShelf(), nullptr);
+    EXPECT_EQ(chimesPlayed(), 1);
+    EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0);
+    EXPECT_NE(enter<MapView>(SCENE_MAP), nullptr) << "leaving goes through";
+    EXPECT_EQ(noticeOnStage(), nullptr);
+}
+
 // [SECTION] the notice
 
 TEST_F(TrophyViewTest, NoticeRevealsTheNewTrophyAndOpensTheShelfFourSecondsLater)
@@ -253,18 +361,11 @@
     EXPECT_EQ(scene(), SCENE_MAP) << "the notice instead of the switch";
     EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0) << "the next switch goes through";
     ASSERT_EQ(countChildrenOfType<TrophyOpenView>(VexoEffectLayer::getInstance()), 1);
-    lark::RefPtr<TrophyOpenView> notice;
-    for (lark::Node* child : VexoEffectLayer::getInstance()->getChildren()) {
-        if (auto* view = dynamic_cast<TrophyOpenView*>(child)) {
-            notice = lark::RefPtr<TrophyOpenView>(view);
-        }
-    }
+    const lark::RefPtr<TrophyOpenView> notice(noticeOnStage());
     const std::vector<std::string> sounds = soundCalls();
     EXPECT_EQ(sounds, (std::vector<std::string>{"playEffect sanhua.mp3", "playEffect hecai.mp3"}));
     EXPECT_NE(notice->getChildByName("grayLayer"), nullptr);
-    for (int id = 1; id <= 6; ++id) {
-        EXPECT_EQ(shelfChild(notice.get(), "jiangbei", id)->isVisible(), id == 3) << "trophy " << id;
-    }
+    expectOnlyTrophyShown(notice.get(), 3);
     lark::Node* trophy = shelfChild(notice.get(), "jiangbei", 3);
     lark::Node* light = notice->getUINode()->getChildByName("guang");
     EXPECT_EQ(countChildrenOfType<lark::ParticleSystem>(notice->getUINode()), 1);
@@ -299,5 +400,32 @@
     EXPECT_TRUE(shelfChild(shelf, "jiangbei", 3)->isVisible());
 }
 
+TEST_P(EachTrophyTest, IsRevealedByItsNoticeWhichLeadsToTheShelf)
+{
+    const int id = GetParam();
+    enter<MapView>(SCENE_MAP);
+    TrophyManager::getInstance()->setNewOpenTrophy(id);
+    VexoScreenManager::getInstance()->changeScene(SCENE_HOME, true);
+    EXPECT_EQ(scene(), SCENE_MAP) << "the notice instead of the switch";
+    const lark::RefPtr<TrophyOpenView> notice(noticeOnStage());
+    ASSERT_NE(notice.get(), nullptr);
+    expectOnlyTrophyShown(notice.get(), id);
+    lark::Node* trophy = shelfChild(notice.get(), "jiangbei", id);
+    ASSERT_NE(trophy, nullptr);
+    EXPECT_FLOAT_EQ(trophy->getScale(), 0.0f);
+    frames(30);
+    EXPECT_GT(trophy->getScale(), 0.0f);
+
+    frames(240 - 30);
+    EXPECT_EQ(scene(), SCENE_TROPHY);
+    EXPECT_EQ(notice->getParent(), nullptr);
+    seconds(1.2f);
+    TrophyView* shelf = dynamic_cast<TrophyView*>(VexoMainLayer::getInstance()->getUINode());
+    ASSERT_NE(shelf, nullptr);
+    expectOnlyTrophyShown(shelf, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTrophies, EachTrophyTest, ::testing::Range(1, TrophyManager::kTrophyCount + 1));
+
 } // namespace
 } // namespace game::testing
